Numbers on the kernel's command line are taken loosely. "/g 3x" quietly sets trace level 3, "/f high" sets debug level 0, and a save size that is negative or too large wraps to an unrelated value. In "/s img.dat 64k 200" both sizes are dropped without a word. A debug or trace level, or a save size after "/s", that is malformed or does not fit its field should be reported with the option and the text given, like other faults. Shared memory identifiers too large to read should be refused with their present message. Valid numbers and file names keep working.

The command line has several places that expect a number, and they treat a bad one in different ways. The levels after /f and /g go through `std::atoi`, the save sizes after /s go through `IsNumber` and `std::strtoul`, and the segment identifiers after "/d shm" go through `IsNumber` and `std::atol`. Only the identifiers lead to a report when the text is wrong. The parser is meant to gather report texts, so the silent cases are the odd ones out.

The levels are the simplest case. `atoi` has no way to say that it failed: it returns the leading digits, or 0 when there are none. "/g 3x" therefore stores 3 in `trace_level`, and "/f high" stores 0 in `debug_level`. A value too large for an int is worse, because the standard does not define what `atoi` returns for it. The user asked for some tracing, gets another amount or none, and is told nothing.

A level option also takes whatever argument comes next. With "/g /w" the value is the text "/w", `atoi` turns it into 0, and the banner option has been consumed as a number. I do not want to change which argument is the value, because the interface says that it is the argument after the one holding the letter. Once the text is checked as a number, though, this mistake is reported instead of disappearing.

The save sizes have two separate problems. `IsNumber` accepts any whole base-10 integer, including a negative or an enormous one, and the result of `strtoul` is then cast to `uint32_t`. "/s img.dat 5000000000" is a well-formed number that does not fit, and where unsigned long has 64 bits the cast leaves 705032704. "/s -5" passes `IsNumber` too and becomes 4294967291.

The second problem is that the size loop ends at the first text that is not a number. For "/s img.dat 64k 200" it stops at "64k", so neither size is stored, although 200 is perfectly good. "64k" is a natural thing to type for a size, so this deserves a report.

I want one reader that knows the bounds of its target. `ReadNumber` takes the text with a low and a high limit and answers with a `NumberKind`: not a number, out of range, or good. It uses `strtoll`, so both int and `uint32_t` limits fit in its result, and it clears `errno` first so that `ERANGE` can be trusted. The output is written only for a good number, so a refused one cannot leave a half-read value behind.

A plain bool would be shorter, but two callers need the distinction. /s has to know whether an argument is an integer at all before it decides that the argument is a file name. "/s 5000000000" must count as a size that does not fit, not as a file called 5000000000. `IsNumber` therefore stays and becomes a question to `ReadNumber` with the widest limits, and an overflowing integer still answers true. The texts it accepts are the same as today, including the leading blank in " 5".

The report comes from a new `BadNumber`, next to `MissingValue`. It names the option letter and quotes the text, and it says either "not a number" or "number out of range", since the user's remedy differs. The quoted text is limited to 120 characters, the same limit that the identifier message uses. For "/g 3x" the result is `Incorrect Arguments - not a number after option "-g": 3x`, and `trace_level` is left alone.

Negative levels need a decision. `atoi` gives -1 for "-1" today, and nothing here says that a negative level is wrong, so `ReadLevel` allows the full int range. Refusing negatives would be a new rule about what levels mean, and that is not the fault I am fixing. An empty value, which `atoi` reads as 0, does become a fault, because it is not a number.

For /s the awkward part is separating a bad size from an argument that is not a size. The name test stays as it is, so "/s 64k" still means a file called 64k; anything else would break file names that begin with a digit. In the size positions after that, an argument beginning with a digit is treated as a size even if it is malformed, and it is reported. Any other text that is not an integer ends the loop, as it does now, and is left to the option scan.

A refused size is still consumed, and the loop moves on to the next position. "/s img.dat 64k 200" then reports "64k", leaves the first size alone and stores 200 in the second. Stopping instead would hide a second bad size until the next run, whereas the parser's approach is to collect faults. /s now needs enough logic that I am moving it out of the switch into `ReadSave`, which moves the position through a pointer.

The identifiers already have a check and a message, and I am keeping both the text and the rule that neither is negative. The gap is at the top end: `atol` gives nothing reliable for a number that a long cannot hold, so such an identifier can pass. Reading both with limits 0 and `LONG_MAX` closes that, and they share the one existing message as before. A tighter limit might suit the platform better, but I see no reason here to choose one.

A caller sees the change as extra failures: the parse now returns false with report texts for input that used to succeed with a wrong value. Whoever starts the kernel with such a line probably sees the message and has to correct it, which is the intent. Scripts that rely on "/g 3x" meaning 3 would notice, but I consider that an error worth surfacing. The modules walk their own options through `SycNextOption`, which needs no change for this.

Tests should pin both sides of each limit. For levels: "3", "-1" and 2147483647 are accepted, while "3x", "high", an empty string and 2147483648 each produce one report and leave the level at 0. For sizes: 4294967295 is stored, 4294967296 and "-5" are reported as out of range, and "/s img.dat 64k 200" yields one report with 200 in the second size. It is also worth fixing "/s 64k" as a file name with no report, and an oversized identifier after "/d shm" with the existing message.

@@ -3,11 +3,15 @@
  * in a thread-local record the argument and letter it reached, so successive calls return one
  * group's letters in turn; a caller takes a value by moving *pos one argument on. SycParseOptions
  * loops on it, maps each letter to a field of SycOptions and gathers report texts instead of
- * stopping at the first fault.
+ * stopping at the first fault. A number that is malformed or does not fit its field is such a
+ * fault, and the field stays as it was.
  */
 #include "kernel/options.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +26,39 @@
 };
 thread_local GroupState group;
 
-// Accepts the whole string as a base-10 integer: "12" and "-3" pass, "12x" and "" fail, and strtol
-// also lets " 5" pass.
+enum class NumberKind {
+  kNotNumber,   // the whole string is not a base-10 integer
+  kOutOfRange,  // an integer, but outside the limits asked for
+  kGood,
+};
+
+// Reads the whole string as a base-10 integer from low to high: "12" and "-3" are integers, "12x"
+// and "" are not, and strtoll also lets " 5" pass. *out is written only for kGood.
+NumberKind ReadNumber(const char* s, long long low, long long high, long long* out) {
+  if (!s || !*s) return NumberKind::kNotNumber;
+  char* end;
+  errno = 0;
+  const long long n = std::strtoll(s, &end, 10);
+  if (*end != '\0') return NumberKind::kNotNumber;
+  if (errno == ERANGE || n < low || n > high) return NumberKind::kOutOfRange;
+  *out = n;
+  return NumberKind::kGood;
+}
+
+// True for an integer of any size, even one too large to be read.
 bool IsNumber(const char* s) {
-  if (!s || !*s) return false;
-  char* end;
-  std::strtol(s, &end, 10);
-  return *end == '\0';
+  long long n = 0;
+  return ReadNumber(s, LLONG_MIN, LLONG_MAX, &n) != NumberKind::kNotNumber;
+}
+
+// The report for a text that ReadNumber refused with the given kind.
+std::string BadNumber(int c, const char* s, NumberKind kind) {
+  const char* fault =
+      kind == NumberKind::kOutOfRange ? "number out of range" : "not a number";
+  char buf[240];
+  std::snprintf(buf, sizeof buf, "Incorrect Arguments - %s after option \"-%c\": %.120s\n",
+                fault, c, s);
+  return buf;
 }
 
 std::string MissingValue(int c) {
@@ -54,6 +84,42 @@
   for (const char* c = s + 1; *c; ++c)
     if (!std::isalpha(static_cast<unsigned char>(*c))) return false;
   return true;
+}
+
+// Reads the value of /f or /g. Any int is a level; other text is reported and *level kept.
+void ReadLevel(int c, const char* s, int* level, std::vector<std::string>* errors) {
+  long long n = 0;
+  const NumberKind kind = ReadNumber(s, INT_MIN, INT_MAX, &n);
+  if (kind == NumberKind::kGood)
+    *level = static_cast<int>(n);
+  else
+    errors->push_back(BadNumber(c, s, kind));
+}
+
+// Takes what follows "/s": a file name and up to two sizes, all optional. *pos moves onto the last
+// argument taken.
+void ReadSave(int c, int argc, char* const* argv, int* pos, SycOptions* o,
+              std::vector<std::string>* errors) {
+  if (*pos + 1 < argc && !IsNumber(argv[*pos + 1]) && argv[*pos + 1][0] != '-' &&
+      !HoldsOptions(argv[*pos + 1]))
+    o->save_name = argv[++*pos];
+  // "/s img.dat 100 200" gives the name and both sizes; "/s 100" gives only the first size.
+  for (int k = 0; k < 2 && *pos + 1 < argc; ++k) {
+    const char* s = argv[*pos + 1];
+    long long n = 0;
+    const NumberKind kind = ReadNumber(s, 0, UINT32_MAX, &n);
+    // "64k" here is a malformed size; text that does not begin with a digit is no size at all and
+    // is left to the option scan.
+    if (kind == NumberKind::kNotNumber &&
+        !(s && std::isdigit(static_cast<unsigned char>(s[0]))))
+      break;
+    // A refused size is taken too, so the one after it keeps its place.
+    ++*pos;
+    if (kind == NumberKind::kGood)
+      o->save_sizes[k] = static_cast<uint32_t>(n);
+    else
+      errors->push_back(BadNumber(c, s, kind));
+  }
 }
 
 }  // namespace
@@ -113,8 +179,8 @@
       case 'i': if ((v = value(c))) { o->input_name = v; o->has_input = true; } break;
       case 'o': if ((v = value(c))) { o->output_name = v; o->has_output = true; } break;
       case 'e': if ((v = value(c))) { o->trace_file = v; o->has_trace = true; } break;
-      case 'f': if ((v = value(c))) o->debug_level = std::atoi(v); break;
-      case 'g': if ((v = value(c))) o->trace_level = std::atoi(v); break;
+      case 'f': if ((v = value(c))) ReadLevel(c, v, &o->debug_level, errors); break;
+      case 'g': if ((v = value(c))) ReadLevel(c, v, &o->trace_level, errors); break;
       case 'w': o->banner = true; break;
       case 'p':
         if ((v = value(c))) {
@@ -145,7 +211,10 @@
           const char* a = argv[pos + 1];
           const char* b = argv[pos + 2];
           pos += 2;
-          if (!IsNumber(a) || !IsNumber(b) || std::atol(a) < 0 || std::atol(b) < 0) {
+          // Only the check matters here: the identifiers themselves are not kept.
+          long long id = 0;
+          if (ReadNumber(a, 0, LONG_MAX, &id) != NumberKind::kGood ||
+              ReadNumber(b, 0, LONG_MAX, &id) != NumberKind::kGood) {
             char buf[300];
             std::snprintf(buf, sizeof buf,
                           "Incorrect Arguments - shared memory segment identifiers: %.120s %.120s\n",
@@ -157,16 +226,10 @@
         }
         break;
       }
-      case 's': {
+      case 's':
         o->save_image = true;
-        if (pos + 1 < argc && !IsNumber(argv[pos + 1]) && argv[pos + 1][0] != '-' &&
-            !HoldsOptions(argv[pos + 1]))
-          o->save_name = argv[++pos];
-        // "/s img.dat 100 200" gives the name and both sizes; "/s 100" gives only the first size.
-        for (int k = 0; k < 2 && pos + 1 < argc && IsNumber(argv[pos + 1]); ++k)
-          o->save_sizes[k] = static_cast<uint32_t>(std::strtoul(argv[++pos], nullptr, 10));
-        break;
-      }
+        ReadSave(c, argc, argv, &pos, o, errors);
+        break;
       case 'm':
         // Everything from "/m" itself to the end goes to the modules, null entries as empty
         // strings, and none of it is read as kernel options.
